When a year of a daily series is left out, the stated reason gives at most the number and percentage of missing days. The user cannot tell whether the series simply starts or ends in the middle of that year, or whether the gauge noted accumulated rain instead of daily depths. These cases call for different responses, such as choosing another starting month or looking for a better source. The reason should also say how many of the missing days fall before the series begins, after it ends, or hold accumulated rain. Which years are used must not change.

For a daily series, a year that is left out gets one of two reasons. If `validos` is 0, the text is "sem nenhum dia com valor". Otherwise, when `percentual` exceeds `o.FaltasMax` by more than the 1e-9 tolerance, the text gives `faltando`, `dias` and the two percentages. Neither text says where the missing days come from, although the data needed to say it is at hand when the reason is written.

The information is lost in the loop over `r.Dias`. A day whose state is not `EstadoDia::Valido` hits the `continue` and leaves no trace except that `Validos` does not grow. `EstadoDia` distinguishes `Faltante` from `Acumulado`, but here both end up as the same silence. A day before the first entry or after the last one has no entry at all, so it too shows up merely as a shortfall against the length of the year.

The distinction matters to whoever reads the list. A first year that is 75% missing because the gauge was installed in October is no defect of the record, and a different `MesInicio` may recover some of it. A year with a month of accumulated readings has rain that was measured but cannot be assigned to a day. The header promises that `ESemAjuste` carries the reasons of the years left out, so a short record is where a user most needs this detail.

I count the accumulated days in `TAno`, next to `Validos`, before the `continue`. The other two counts need no bookkeeping in that loop. The entries are ascending, so `r.Dias.front()` lies in `primeiro` and `r.Dias.back()` lies in `ultimo`. The days before the series are therefore the distance from `inicio` to the first entry, in the first year only. The days after it are the distance from the last entry to the last day of the year, `inicio + dias - 1`, in the last year only. When the series covers a single year, both conditions hold and both counts are filled.

The three counts cannot overlap. Accumulated days are entries of the series, while the other two counts cover only days outside its range. None of them has a valid depth either, so their sum never exceeds `faltando`. The sum can be smaller, because blank days and gaps inside the series are not named. That is why the wording is "dos quais" followed by the known parts, which does not claim to be a complete breakdown.

I considered storing the counts as fields of `TAnoDeixado`, so that the report could format them. That would change a structure other files use and would require each place that prints `Motivo` to learn about the new fields. `Motivo` is already the text meant for the user, so the detail belongs there. I append it after the existing words instead of rewriting them, so anything that looks for the present phrase still finds it, and a year with none of the three causes keeps exactly the text it has now.

Take a civil year and a `FaltasMax` of 10, with a series whose first entry is 1 October 1941 and whose days are valid from then on. The year has 92 valid days and 273 missing out of 365. Today the reason is "273 de 365 dias faltando (74,8%, mais que 10,0%)". With the new lines it becomes "273 de 365 dias faltando (74,8%, mais que 10,0%), dos quais 273 antes do início da série", which makes it plain that the record itself has no gap there. For a year inside the series with 40 missing days, 31 of them accumulated, the present text stops at "(11,0%, mais que 10,0%)" and the new one goes on with ", dos quais 31 com chuva acumulada".

The year without any valid day needs a slightly different form, because its text gives no day count that "dos quais" could refer to. If a series ends on 31 January 1961 and that January is blank, the reason becomes "sem nenhum dia com valor (dos 365 dias, 334 depois do fim da série)". A year between the first and the last with no entry at all has `it == anos.end()`, so the accumulated count must not be read through `it`. That year keeps the plain "sem nenhum dia com valor".

The fragments contain accented letters, so I build the whole reason in UTF-8 and pass it through `Ansi` once, when it goes into `Deixados`. I also join the parts with commas. A semicolon or a colon would probably be confusing wherever several years' reasons are strung together in one message.

Tests should pin the exact reason for a series starting mid-year, one ending mid-year, and an inner year with accumulated days above the limit. They should also check that an inner year with blank days alone keeps today's text, and that a first year short by no more than `FaltasMax` percent is still used. The hydrological case deserves one test with `MesInicio` 10, since there the distances are measured from 1 October and not from 1 January.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual maxima of one record and checks that they can be fitted. MaximosAnuais picks
  * the path by record type. A daily series goes through MaximosDiarios, which groups days into
- * civil or hydrological years and leaves out years with too many missing days. Tabulated maxima go
+ * civil or hydrological years and leaves out years with too many missing days, saying how many of
+ * those days lie outside the series or hold accumulated rain. Tabulated maxima go
  * through MaximosTabelados, which leaves out years lacking a duration, and sub-daily series go to
  * MaximosSubdiarios. Each path appends to the same Usados and Deixados lists, and MaximosAnuais
  * then throws ESemAjuste when too few years remain or a duration's series never varies, and warns
@@ -27,9 +28,30 @@
 
 std::string Percentual(double p) { return Utf8(FormatFloat("0.0", p, ',')) + "%"; }
 
+// The missing days of one year whose cause is known. No day is counted twice: accumulated days are
+// entries of the series, and the other two counts are of days outside it.
+struct TFaltas {
+    int Antes = 0;        // days of the year before the first day of the series
+    int Depois = 0;       // days of the year after the last day of the series
+    int Acumulados = 0;   // days whose state is Acumulado
+};
+
+// Example: "273 antes do início da série, 4 com chuva acumulada". Causes without days are not
+// named, and the text (UTF-8) is empty when there is none to name.
+std::string OrigemDasFaltas(const TFaltas& f) {
+    std::string s;
+    auto junta = [&](int n, const char* causa) {
+        if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + causa;
+    };
+    junta(f.Antes, "antes do início da série");
+    junta(f.Depois, "depois do fim da série");
+    junta(f.Acumulados, "com chuva acumulada");
+    return s;
+}
+
 void MaximosDiarios(const TRegistro& r, const TOpcoesMaximos& o, TMaximosAnuais& m) {
     // Maximo starts at -1 so that a valid day of 0 mm still becomes the year's maximum.
-    struct TAno { int Validos = 0; double Maximo = -1; int Dia = -1; };
+    struct TAno { int Validos = 0; int Acumulados = 0; double Maximo = -1; int Dia = -1; };
     std::map<int, TAno> anos;
     // A day in a month before MesInicio belongs to the year that began in the previous calendar
     // year: with MesInicio 10, 5 March 1942 counts for 1941.
@@ -42,6 +64,8 @@
         // The year's entry is created before the state test, so a year whose days are all blank or
         // invalid still exists, with Validos 0.
         TAno& ano = anos[anoDe(d.Dia)];
+        // An accumulated day is missing like a blank one, but the reason of a year left out names it.
+        if (d.Estado == EstadoDia::Acumulado) ++ano.Acumulados;
         if (d.Estado != EstadoDia::Valido) continue;
         ++ano.Validos;
         // The comparison is strict, so on a tie the earliest day keeps the maximum.
@@ -61,12 +85,23 @@
         // 10 and 365 days, 36 missing is 9,9% and the year is used, while 37 missing is 10,1% and
         // the year is left out.
         const double percentual = 100.0 * faltando / dias;
+        // The days are ascending, so the first one lies in the first year and the last one in the
+        // last year; only these two years can reach outside the series. The year's last day is
+        // inicio + dias - 1.
+        TFaltas faltas;
+        if (a == primeiro) faltas.Antes = r.Dias.front().Dia - inicio;
+        if (a == ultimo) faltas.Depois = inicio + dias - 1 - r.Dias.back().Dia;
+        if (it != anos.end()) faltas.Acumulados = it->second.Acumulados;
+        const std::string origem = OrigemDasFaltas(faltas);
         if (validos == 0) {
-            m.Deixados.push_back({a, Rotulo(a, o.MesInicio), Ansi("sem nenhum dia com valor")});
+            std::string motivo = "sem nenhum dia com valor";
+            if (!origem.empty()) motivo += " (dos " + std::to_string(dias) + " dias, " + origem + ")";
+            m.Deixados.push_back({a, Rotulo(a, o.MesInicio), Ansi(motivo)});
         } else if (percentual > o.FaltasMax + 1e-9) {
-            m.Deixados.push_back({a, Rotulo(a, o.MesInicio),
-                                  Ansi(std::to_string(faltando) + " de " + std::to_string(dias) + " dias faltando (" +
-                                       Percentual(percentual) + ", mais que " + Percentual(o.FaltasMax) + ")")});
+            std::string motivo = std::to_string(faltando) + " de " + std::to_string(dias) + " dias faltando (" +
+                                 Percentual(percentual) + ", mais que " + Percentual(o.FaltasMax) + ")";
+            if (!origem.empty()) motivo += ", dos quais " + origem;
+            m.Deixados.push_back({a, Rotulo(a, o.MesInicio), Ansi(motivo)});
         } else {
             TAnoMaximo u;
             u.Ano = a;
